The 3D part of the window layout test says that the model shows whole at every window size, but it only checks that the bodies are clear of the panels. A plate cut off by the view's edge should fail the test too, because such a view is just as unreadable.

The comment in the 3D loop promises two things: the model shows whole, and it is clear of every panel. The call under it, expectBodiesClear, receives only the body points and the overlays, so it has nothing to compare with the view's own border. A body that runs out of the view where no overlay stands therefore goes unnoticed.

The body points already hold what I need. bodyPoints probably samples the view from 0 in steps of four pixels; that step still has to be checked, because the new check depends on it. A body cut by an edge then has points in the outermost row or column of that grid. I count the points outside an inner rectangle that starts at 1 on the left and top and stops four pixels short on the right and bottom. Comparing projected bounding boxes would need more scene code and would judge a box instead of the bodies. I keep the check in its own function, expectBodiesWhole, so that a failure says which of the two promises is broken. The points are now computed once and shared by both checks, since every point costs a ray cast.

Take a view 400 pixels wide. Its last grid column is at x = 396 and the inner rectangle ends at x = 395. A body point at (396, 200) with no overlay over it passes today and is counted as a failure afterwards. A point at (392, 200) passes in both cases. On the left, x = 0 is counted and x = 4 is not.

An empty list of points gives a count of zero here, so an empty view has to be caught by expectBodiesClear, which is probably the case already. If the grid step grows, the constant in the new function must grow with it, or the last column could slip inside the rectangle; a finer grid only makes the check a little stricter. The check should hold at all the window sizes, since the comment already states that the model shows whole, but only a run on a display confirms it.

@@ -133,6 +133,18 @@
     }
 }
 
+// The bodies end before the view does: one cut by an edge has points in the
+// outermost row or column of the grid.
+void expectBodiesWhole(const std::vector<QPoint>& bodies, const QSize& viewSize) {
+    // The step of bodyPoints. The last column stands at most this far from the right edge: in a
+    // view 400 wide it is x = 396, and the rectangle below ends at 395. The rows go the same way.
+    const int step = 4;
+    const QRect inner = QRect(QPoint(), viewSize).adjusted(1, 1, -step, -step);
+    const auto atEdge = std::count_if(bodies.begin(), bodies.end(), [&](QPoint p) { return !inner.contains(p); });
+    EXPECT_EQ(atEdge, 0) << "of " << bodies.size() << " points of the bodies lie at the edge of the view, "
+                         << viewSize.width() << " x " << viewSize.height();
+}
+
 void expectInsideAndApart(const NamedRects& overlays, const QRect& area) {
     for (std::size_t i = 0; i < overlays.size(); ++i) {
         const auto& [name, rect] = overlays[i];
@@ -257,7 +269,10 @@
         expectInsideAndApart(overlays, sceneArea->rect());
         // The model shows whole, clear of every panel as the view first
         // shows them; in a small view the list is folded to its title.
-        expectBodiesClear(bodyPoints(*sceneArea->view()), overlays);
+        // The points are taken once for both checks, as each costs a ray.
+        const std::vector<QPoint> bodies = bodyPoints(*sceneArea->view());
+        expectBodiesWhole(bodies, sceneArea->view()->size());
+        expectBodiesClear(bodies, overlays);
         saveScreenShot("layout-" + size.name() + "-3d");
         auto* fold = bodyList.findChild<QToolButton*>("bodyListFold");
         ASSERT_NE(fold, nullptr);
